When one of the start-up program tests fails, its message often hides the cause. A run killed by the time limit or by a signal reports only its captured output, which may be empty. A missing RAM dump shows up as a bare size comparison, and an unwanted log line as a character offset. The save-on-card test also accepts a missing or empty session log, because its log checks only look for absent text. Failures should say how the run ended, which dump is unusable and which log line offends, and an empty log should fail both tests.

Both tests start the development program as a child process, wait for it, and then judge it by two files it leaves behind: the session log and a RAM dump. The child is fast-forwarded to near its exit point and may take up to 500 seconds, so a failure is expensive to reproduce. The failure message should therefore carry what is needed to find the cause, and at present several of the messages do not.

The first weak spot is `ASSERT_TRUE(run.exited) << run.output`. `ChildResult` distinguishes an exit, a signal and a timeout, but the assertion prints only the captured output. Take a run that hangs silently, with `timed_out` true and an empty `output`: the message says that `run.exited` is false and then adds nothing. A crash with `signal` equal to 11 and no output produces exactly the same text. The two causes call for quite different investigations.

The same assertion stops the test before the session log is read. When the program hangs or crashes, that log is probably the best record of how far it got, and it lives in a temporary folder that goes away with the test. I want the log in the message for a bad ending as well, not only in the messages of the later checks.

The second weak spot is more than wording. `ReadFileText` gives an empty string for a file it cannot read, and in the test with a save on the card every log check asserts that some text is absent. With an empty `log`, `find` returns `npos` for "ERROR", for "a new one was created" and for "SceneFlight not translated yet", so all three checks pass without having examined anything. The empty-card test escapes this only because it also requires some texts to be present.

The third is the dump. `ReadDump` wraps whatever `ReadFileBytes` returns, and that is an empty vector when the file cannot be read. The next line compares the size with 0x2000000, so a missing dump is reported as 0 against 33554432, followed by the log. Nothing names the file or says that it is absent, although a missing dump has its own likely meaning: the function entry named on the command line was never reached.

For the run I add `DescribeRun`, which returns one text: how the program ended, what it printed, and the session log under its path. It tests `timed_out` first, because a child killed at the time limit may well have `signaled` set too, and the time limit is the real reason. Then come the signal, the exit code, and a last branch for a result in which none of the three is set. Empty output is written as "(none)" and an empty log as "(missing or empty)", so a blank section cannot be mistaken for a formatting accident.

With that in place, the silent hang reads "the program was killed after 500 seconds", and the crash reads "the program ended on signal 11". The 500 becomes the constant `kRunLimitSeconds`, used both for the call to `RunProgram` and in the text, so the message cannot drift from the limit that is actually applied. The limit itself keeps its value.

For the log I considered making the absence check itself fail on an empty log. That would repeat one cause three times in each test, so a single `ASSERT_FALSE(log.empty())` directly after the read is clearer, with `DescribeRun` as its message. Stopping there is reasonable: if the program leaves no log, the output and the way it ended matter more than the checks that follow. The new requirement is safe for a healthy program, since the empty-card test already finds text in the same log path, and the other test runs the same program with the same kind of user folder.

The absence checks get their own helper, `LogLacks`, which returns a `::testing::AssertionResult`. Suppose the log is "boot", a newline, "ERROR: no card" and a newline. The present check reports that `find` gave 5 where it expected the value of `npos`, and then prints the whole log to be searched by eye. The helper reports "line 2 of the session log: ERROR: no card". The full log still follows, because the lines before an error usually explain it.

The boundaries in that helper need a little care. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. If the last line has no newline, the end is `npos`, and the length passed to `substr` is clamped to the end of the string. The line number is one more than the count of newlines before the match, which needs `<algorithm>` for `std::count`. Checks that require text to be present stay as they are, since there is no offending line to quote and the log is already attached.

For the dump, `LoadDump` fills a `RamDump` and returns an `AssertionResult` too. An empty result names the path and says that the function entry was probably not reached or the file could not be written. A file that is too short gives its size next to the required one: a dump of 4096 bytes is reported with that number and with 33554432. The acceptance rule does not move, because `guest::kGuestRamSize` is the same 0x2000000 that both tests compare with now, and a larger file is still accepted.

Returning the dump by value and keeping the size check in each test would also work, but then both tests would have to repeat the distinction between missing and short. Throwing from the loader would lose the attached log. An out parameter with an `AssertionResult` fits `ASSERT_TRUE`, so a bad dump still ends the test before any address is read from it. That matters because `RamDump` answers 0 for addresses past its end, and some of the state expected here is 0 as well.

These tests are themselves the check, so what needs pinning down is the stricter rule that a session log must exist and hold something, now stated in both of them. The other conditions keep their meaning: an exit with code 0, the same texts present or absent, and a dump of at least the full guest RAM. A program that satisfies the tests today and writes its log should satisfy them afterwards, and the visible difference is confined to what a failing run reports.

@@ -8,6 +8,7 @@
 // on how fast the host runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,56 @@
 
 namespace fs = std::filesystem;
 
-RamDump ReadDump(const fs::path& path) { return {ReadFileBytes(path)}; }
+// The time limit of one run of the program.
+constexpr int kRunLimitSeconds = 500;
+
+fs::path SessionLogPath(const fs::path& user) { return user / "logs" / "session.log"; }
+
+// How a run ended, with what it printed and logged, for the failure messages:
+// a program killed by the time limit or a signal may have printed nothing.
+std::string DescribeRun(const ChildResult& run, const fs::path& user) {
+  std::string text;
+  if (run.timed_out) {
+    // First: the kill itself may show as a signal too.
+    text = "the program was killed after " + std::to_string(kRunLimitSeconds) + " seconds";
+  } else if (run.signaled) {
+    text = "the program ended on signal " + std::to_string(run.signal);
+  } else if (run.exited) {
+    text = "the program exited with code " + std::to_string(run.exit_code);
+  } else {
+    text = "the program neither exited nor ended on a signal (was it started?)";
+  }
+  const fs::path log_path = SessionLogPath(user);
+  const std::string log = ReadFileText(log_path);
+  text += "\n--- output ---\n" + (run.output.empty() ? std::string("(none)") : run.output);
+  text += "\n--- " + log_path.string() + " ---\n" + (log.empty() ? std::string("(missing or empty)") : log);
+  return text;
+}
+
+// Success when `text` is nowhere in the log; else the first line that has it.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = log.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+  const std::size_t end = log.find('\n', at);
+  const auto line = std::count(log.data(), log.data() + at, '\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << " of the session log: " << log.substr(start, end - start);
+}
+
+// Reads a dump of the whole guest RAM; a failure names the file and tells a
+// missing dump from a short one.
+::testing::AssertionResult LoadDump(const fs::path& path, RamDump& ram) {
+  ram.bytes = ReadFileBytes(path);
+  if (ram.bytes.empty()) {
+    return ::testing::AssertionFailure() << "no RAM dump in " << path.string()
+                                         << ": its function entry was probably not reached, or it could not be written";
+  }
+  if (ram.bytes.size() < guest::kGuestRamSize) {
+    return ::testing::AssertionFailure() << "the RAM dump " << path.string() << " is cut short: " << ram.bytes.size()
+                                         << " bytes of " << guest::kGuestRamSize;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ChildResult RunToVblank(const fs::path& user, const fs::path& image, const std::string& exit_at,
                         const std::string& dump_at) {
@@ -43,7 +93,7 @@
   const std::string fast_until = std::to_string(std::stoi(exit_at) - 10);
   return RunProgram({CORVANEL_DEV_PROGRAM, "--user-data", user.string(), "--iso", image.string(), "--exit-at",
                      exit_at, "--fast-until", fast_until, "--dump-ram-at", dump_at},
-                    {}, 500);
+                    {}, kRunLimitSeconds);
 }
 
 TEST(StartupProgram, WithAnEmptyCardFolderTheStartupSceneLeavesForTheFirstMission) {
@@ -62,20 +112,21 @@
   CacheSyntheticDiscDigest(user, image);
 
   const ChildResult run = RunToVblank(user, image, "360", "260B54:1");
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  const std::string log = ReadFileText(user / "logs" / "session.log");
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SceneStartup not translated yet"), std::string::npos) << log;
+  ASSERT_TRUE(run.exited) << DescribeRun(run, user);
+  EXPECT_EQ(run.exit_code, 0) << DescribeRun(run, user);
+  const std::string log = ReadFileText(SessionLogPath(user));
+  ASSERT_FALSE(log.empty()) << DescribeRun(run, user);
+  EXPECT_TRUE(LogLacks(log, "ERROR")) << log;
+  EXPECT_TRUE(LogLacks(log, "SceneStartup not translated yet")) << log;
   EXPECT_NE(log.find("a new one was created"), std::string::npos) << log;
   // The flight scene the start-up scene requested ran: its entry set up its
   // work area and views and switched to the flight display, 512 wide.
-  EXPECT_EQ(log.find("SceneFlight not translated yet"), std::string::npos) << log;
+  EXPECT_TRUE(LogLacks(log, "SceneFlight not translated yet")) << log;
   EXPECT_NE(log.find("native image 512x448"), std::string::npos) << log;
 
   // At the first-mission exit: mission 35 for one player, the bank loaded.
-  const RamDump ram = ReadDump(user / "dumps" / "ram_00260B54_1.bin");
-  ASSERT_GE(ram.bytes.size(), 0x2000000u) << log;
+  RamDump ram;
+  ASSERT_TRUE(LoadDump(user / "dumps" / "ram_00260B54_1.bin", ram)) << log;
   const std::uint32_t context = ram.U32(game::kMainContextPointerWord);
   EXPECT_EQ(ram.U16(context + game::scene_field::kScene), game::kSceneStartup);
   EXPECT_EQ(ram.U16(context + game::scene_field::kPreviousScene), 0u);
@@ -109,17 +160,19 @@
   }
 
   const ChildResult run = RunToVblank(user, image, "640", "22DF00:1");
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  const std::string log = ReadFileText(user / "logs" / "session.log");
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  EXPECT_EQ(log.find("a new one was created"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SceneFlight not translated yet"), std::string::npos) << log;
+  ASSERT_TRUE(run.exited) << DescribeRun(run, user);
+  EXPECT_EQ(run.exit_code, 0) << DescribeRun(run, user);
+  const std::string log = ReadFileText(SessionLogPath(user));
+  // The checks below only look for absent text: an empty log would pass them.
+  ASSERT_FALSE(log.empty()) << DescribeRun(run, user);
+  EXPECT_TRUE(LogLacks(log, "ERROR")) << log;
+  EXPECT_TRUE(LogLacks(log, "a new one was created")) << log;
+  EXPECT_TRUE(LogLacks(log, "SceneFlight not translated yet")) << log;
 
   // At the title's first frame: the menu scene entered from the start-up
   // scene with destination 0, both splashes shown.
-  const RamDump ram = ReadDump(user / "dumps" / "ram_0022DF00_1.bin");
-  ASSERT_GE(ram.bytes.size(), 0x2000000u) << log;
+  RamDump ram;
+  ASSERT_TRUE(LoadDump(user / "dumps" / "ram_0022DF00_1.bin", ram)) << log;
   const std::uint32_t context = ram.U32(game::kMainContextPointerWord);
   EXPECT_EQ(ram.U16(context + game::scene_field::kScene), 4u);
   EXPECT_EQ(ram.U16(context + game::scene_field::kPreviousScene), game::kSceneStartup);
